A dropped file takes its final name in the folder before any of its content has been copied. While a large file is being copied, the folder holds a truncated file that looks like the real one. If the program is killed then, that file stays and the next drop gets a numbered name. The name should be claimed only once the whole content is written and the descriptor has closed without error. Failed copies should still leave nothing behind. Existing files must stay untouched, and the messages keep their wording. "No free name" may now be reported after the copying.

Today the loop over numbered names does two jobs at once. It opens `folder / NameNumbered(name, number)` with `O_CREAT | O_EXCL`, and the first name that opens is also the file that the read and write loop fills. From the moment of creation until the last write, the folder therefore contains a file with the proper name and incomplete content. The header says the copy exists so that the listings and Play find it, so a truncated file under that name is something the rest of the program could pick up.

Take a GAME.ROM of 200000 bytes dropped into an empty folder. The buffer is 65536 bytes, so after two full rounds GAME.ROM holds 131072 bytes. If the process is killed there, that file stays. On the next drop `equivalent` is false, because the two files are distinct, and GAME.ROM fails with `EEXIST`. The good copy becomes GAME-2.ROM, and the broken one keeps the better name.

A handled failure is already cleaned up: when `read` or `WriteAll` fails, the reason is saved, the target is removed and an exception is thrown. What that path cannot cover is a process that ends abruptly, or another reader that looks at the folder during the copy. Making the cleanup more elaborate does not help with either, so the name itself has to come later. I want to write the content under a working name first and claim the real name afterwards.

The obvious way to publish without overwriting is `link`, which fails with `EEXIST` when the name is taken. It needs hard links, though, and a FAT-formatted stick does not have them, so a folder that works today would stop working or need a second code path. A plain `rename` has the opposite problem, because it silently replaces whatever is there. I therefore claim the name with the same exclusive `open` as now, which creates an empty file, and then rename the finished copy over that empty file. This needs only operations that ordinary file systems offer.

The cost is a very short interval in which the real name exists with zero bytes. A kill exactly there leaves an empty file, but that interval spans a close and a rename and does not grow with the size of the file. Another process that swaps its own file in for the empty one during that interval would lose it, which I accept as far less likely than the present exposure. I am not adding `fsync`, since the aim is to survive a killed process, not a power cut.

Both the working file and the final file need the first free name of a numbered series, so the search moves into a helper, `CreateFirstFree`. It keeps the `O_EXCL` flag, the 0644 mode and the rule that only `EEXIST` is worth another number. When all `kMostNames` names are taken it returns -1 with `errno` set to `EEXIST`, so the caller can tell that case from a real failure. The working name is `.drop.part`, which does not depend on the dropped name, so a long file name cannot become too long through a suffix. Two copies running at once get `.drop.part` and `.drop-2.part` and do not collide.

Closing deserves attention as well. At present the destructor of `OpenFile` closes the target and ignores the result, yet a network folder may report a failed write only at that point. Since the finished copy is about to receive the real name, I want that answer first. `OpenFile` gets a `Close` that gives up the descriptor and reports success, and it treats `EINTR` as closed because trying again could hit a reused descriptor. The loop breaks at end of file only if `Close` succeeds. Otherwise it falls into the existing failure branch, whose condition becomes `count <= 0`.

With the new lines, the same interrupted drop leaves 131072 bytes in `.drop.part` and no GAME.ROM. The next drop works in `.drop-2.part`, claims GAME.ROM and returns "copied GAME.ROM". The stale `.drop.part` remains, because removing it could destroy the work of another running copy. If GAME.ROM already holds a different file, the result is still GAME-2.ROM and "copied GAME-2.ROM", as now.

Two failures shift in time. With every numbered name taken, the loop today gives up before it copies anything, whereas now the content is copied first, the working file is removed and then "no free name for" is thrown. A full disk can consequently be reported before the lack of a name. A folder that refuses new files still fails at the first creation, with the same "cannot copy" text. If 99 working names were all left over, the message would be "cannot copy" with the system's text for `EEXIST`, which is at least truthful.

Tests should pin down that a successful drop leaves the full content under the real name and no `.drop` file beside it. A drop onto a taken name should leave the old content intact and produce the `-2` name. With all 99 names taken, the exception should come and the folder should hold exactly what it held before. A case with a leftover `.drop.part` should show that the copy still gets its own name and the leftover is not touched. An empty source is worth including too, since it reaches `Close` on the first `read`.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file into a folder through raw descriptors, under the first name that can be
  * created. The source is opened and checked first, then compared with the folder's file of the
- * same name, and only then are numbered names tried. Refusals and failures throw; a file that is
- * already the folder's own is a normal result with its own message.
+ * same name. The content goes into a working file, and only when that is complete are the name and
+ * its numbered forms tried. Refusals and failures throw; a file that is already the folder's own is
+ * a normal result with its own message.
  */
 #include "platform/hosts/window/dropped_file.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMostNames = 99;
+// The working file's name, numbered like any other when it is taken.
+constexpr char kPartialName[] = ".drop.part";
 
 // Closes a file descriptor when it goes.
 class OpenFile {
@@ -35,6 +38,13 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return descriptor_; }
+  // Closes now and says whether that worked. An interrupted close is not tried again, since the
+  // descriptor may belong to another file by then.
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor) == 0 || errno == EINTR;
+  }
 
  private:
   int descriptor_;
@@ -44,6 +54,21 @@
   if (number == 1) return name;
   // Only the last extension stays behind the number: a.tar.gz with 2 becomes a.tar-2.gz.
   return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// Creates a file in folder under the first free form of name and puts its path into created. Gives
+// the descriptor, or a negative one with errno set: EEXIST when all the names are taken.
+int CreateFirstFree(const std::filesystem::path& folder, const std::filesystem::path& name,
+                    std::filesystem::path& created) {
+  for (int number = 1; number <= kMostNames; ++number) {
+    created = folder / NameNumbered(name, number);
+    // Created exclusively: a file of that name, made now or before, stays.
+    const int descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a taken name is worth another number; other errors end the search.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -66,31 +91,44 @@
   if (std::filesystem::equivalent(dropped, folder / name, error)) {
     return name.string() + " is here already";
   }
-  for (int number = 1; number <= kMostNames; ++number) {
-    const std::filesystem::path target = folder / NameNumbered(name, number);
-    // Created exclusively: a file of that name, made now or before, stays.
-    const OpenFile to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  std::filesystem::path partial;
+  {
+    OpenFile to(CreateFirstFree(folder, kPartialName, partial));
     if (to.get() < 0) {
-      // Only a taken name is worth another number; other errors end the copy.
-      if (errno == EEXIST) continue;
       throw std::runtime_error("cannot copy " + name.string() + ": " + std::strerror(errno));
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
-      if (count == 0) break;
+      // The copy is complete only once it is closed: a network folder may refuse the data there.
+      if (count == 0 && to.Close()) break;
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0 ||
+      if (count <= 0 ||
           !WriteAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
         // The reason is kept before the partial copy is removed, since removing can change errno.
         const std::string reason = std::strerror(errno);
-        std::filesystem::remove(target, error);
+        std::filesystem::remove(partial, error);
         throw std::runtime_error("cannot copy " + name.string() + ": " + reason);
       }
     }
-    return "copied " + target.filename().string();
   }
-  throw std::runtime_error("no free name for " + name.string());
+  // The name is claimed with an empty file, closed at once, which the copy then replaces. A rename
+  // alone would go over a file already there, and hard links are missing on some file systems.
+  std::filesystem::path target;
+  if (OpenFile(CreateFirstFree(folder, name, target)).get() < 0) {
+    const int reason = errno;
+    std::filesystem::remove(partial, error);
+    if (reason == EEXIST) throw std::runtime_error("no free name for " + name.string());
+    throw std::runtime_error("cannot copy " + name.string() + ": " + std::strerror(reason));
+  }
+  std::filesystem::rename(partial, target, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    std::filesystem::remove(target, error);
+    throw std::runtime_error("cannot copy " + name.string() + ": " + reason);
+  }
+  return "copied " + target.filename().string();
 }
 
 }  // namespace duvo
